The test for printing without a preferences directory hides only HOME, although its own comment names XDG_DATA_HOME as well. On a machine that sets XDG_DATA_HOME, SDL can still find a preferences directory, so the test fails for a reason unrelated to printing. When HOME was not set beforehand, the test also leaves it behind as an empty string. Both variables should be hidden while the test prints and then be exactly as they were, including not being set. The print test should cover a user who has XDG_DATA_HOME set, and the restoring should be checked too.

NoPreferencesDirectory exists to give print_active_tab a world in which SDL finds no preferences directory. Its comment says that this takes the absence of HOME and of XDG_DATA_HOME, but its constructor unsets only HOME, in the process environment and in SDL's own. Nothing in the class reads or touches XDG_DATA_HOME. The test therefore relies on that variable happening to be absent from the shell that starts it.

The shared test set-up probably does not rescue it. isolate_environment is documented as pointing XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME at a private directory, and XDG_DATA_HOME is not among them. A value inherited from the developer's session therefore most likely survives until the print.

Take XDG_DATA_HOME=/outer/data as an example. Under the present lines HOME disappears, XDG_DATA_HOME stays /outer/data, and SDL can build a preferences path from it. The print then probably goes to a page under that directory, and the assertion that the first URL starts with file:///tmp/lumra-print- fails. With the new lines both variables are absent when print_active_tab runs, so the program has to use its private page in /tmp, which is the case this test is about.

The second fault is in the destructor. saved_ is a plain std::string, filled only when getenv finds HOME, and the destructor always calls setenv with it. If HOME was absent at the start, saved_ is empty and HOME comes back as an empty string, which is not the same as being unset. With the new lines the saved value is a std::optional, so an absent HOME is remembered as absent and is unset again. A HOME that was set to an empty string is also kept apart from one that was missing.

The smallest repair would be a second string and another pair of calls inside NoPreferencesDirectory. That would double every line of the class, and each variable would need its own record of whether it was present. I prefer a small guard for one variable, ScopedVariable, which saves what it finds, sets or unsets the variable, and restores it on destruction. NoPreferencesDirectory then becomes two such members, and the list of hidden variables can be read directly from it.

Another option would be to unset XDG_DATA_HOME once for the whole suite. That would hide the symptom, but NoPreferencesDirectory would still not do what its comment promises, and HOME would still come back empty when it had been absent. It would also leave no way to set the variable for one test and check that the guard handles it, so I keep the responsibility in the guard.

Each variable lives in two places: the C environment, and the environment that SDL keeps and passes to its children. prepend_path already writes to both, and so does the old class. I put that pair of writes into one function, set_variable, where a null value means unset, and let prepend_path use it for PATH. PATH still receives the same string in both places, with overwriting allowed as before. The guard saves the value from getenv alone, which is enough as long as the two environments agree, and the old class made the same assumption for HOME.

Lifetimes need a brief check. ScopedVariable keeps the name as a pointer, which is safe because every use passes a string literal. It copies the old value into its optional before it changes the variable, so the pointer from getenv is never read after setenv or unsetenv. In the print test, the path passed as the value is a temporary string, but both environments copy it during the constructor call. The two members of NoPreferencesDirectory concern different variables, so the order in which they are destroyed does not matter.

The print test should no longer depend on the machine to exercise the fault. I set XDG_DATA_HOME to a directory under the test's own temporary directory just before NoPreferencesDirectory is constructed, in the same block. The guard inside then has something to hide on every run, and the existing check on the /tmp prefix would catch a guard that forgot this variable. An assertion that leaves the block early still runs the destructors, so the environment is put back in that case as well.

Restoring deserves its own test, because the print test would pass even if the variables came back wrong. It starts with HOME unset and XDG_DATA_HOME at /outer/data, which covers one absent and one present variable. Inside the guard XDG_DATA_HOME must be gone. Afterwards HOME must be null and XDG_DATA_HOME must be /outer/data again, in both getenv and SDL's environment. The old destructor would leave HOME as an empty string there, so the null check pins down exactly that fault. This test starts no App and opens no files under /outer/data, so the directory does not have to exist.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "support/sanitizer.h"
@@ -30,13 +31,24 @@
     write_executable(path, "#!/bin/sh\n" + body);
 }
 
+// Sets a variable for this process and the children SDL starts; null unsets it.
+void set_variable(const char* name, const char* value)
+{
+    if (value) {
+        setenv(name, value, 1);
+        SDL_SetEnvironmentVariable(SDL_GetEnvironment(), name, value, true);
+    } else {
+        unsetenv(name);
+        SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), name);
+    }
+}
+
 // Puts a directory first on PATH for this process and the children SDL starts.
 void prepend_path(const std::string& dir)
 {
     const char* old = std::getenv("PATH");
     const std::string path = dir + ":" + (old ? old : "/usr/bin:/bin");
-    setenv("PATH", path.c_str(), 1);
-    SDL_SetEnvironmentVariable(SDL_GetEnvironment(), "PATH", path.c_str(), true);
+    set_variable("PATH", path.c_str());
 }
 
 // The number of this process's threads.
@@ -157,23 +169,26 @@
     EXPECT_EQ(app->renderer.document, app->tabs[0].doc) << "the preview shows what was printed";
 }
 
-// Without HOME (and XDG_DATA_HOME) SDL finds no preferences directory.
-class NoPreferencesDirectory {
+// Sets a variable (null unsets it) while it lives, then puts back what was
+// there; a variable that was not set is unset again.
+class ScopedVariable {
 public:
-    NoPreferencesDirectory()
-    {
-        if (const char* home = std::getenv("HOME")) saved_ = home;
-        unsetenv("HOME");
-        SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), "HOME");
-    }
-    ~NoPreferencesDirectory()
-    {
-        setenv("HOME", saved_.c_str(), 1);
-        SDL_SetEnvironmentVariable(SDL_GetEnvironment(), "HOME", saved_.c_str(), true);
-    }
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set_variable(name, value);
+    }
+    ~ScopedVariable() { set_variable(name_, saved_ ? saved_->c_str() : nullptr); }
 
 private:
-    std::string saved_;
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Without HOME and XDG_DATA_HOME SDL finds no preferences directory.
+struct NoPreferencesDirectory {
+    ScopedVariable home{"HOME", nullptr};
+    ScopedVariable data_home{"XDG_DATA_HOME", nullptr};
 };
 
 TEST_F(DialogPrintTest, PrintsWithoutAPreferencesDirectoryShareOnePrivatePage)
@@ -183,6 +198,8 @@
     const size_t opened_before = lines_of(read_file(path("opened.txt"))).size();
     std::vector<std::string> urls;
     {
+        // A user's own data directory must not serve as the missing one.
+        ScopedVariable users_data_home("XDG_DATA_HOME", path("data").c_str());
         NoPreferencesDirectory no_prefs;
         LogCapture log;
         for (int i = 0; i < 2; ++i) {
@@ -200,5 +217,20 @@
     unlink(second.substr(7).c_str());
 }
 
+TEST_F(DialogPrintTest, HidingThePreferencesDirectoryPutsItsVariablesBack)
+{
+    ScopedVariable home("HOME", nullptr);
+    ScopedVariable data_home("XDG_DATA_HOME", "/outer/data");
+    {
+        NoPreferencesDirectory hidden;
+        EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+        EXPECT_EQ(SDL_GetEnvironmentVariable(SDL_GetEnvironment(), "XDG_DATA_HOME"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr) << "HOME was not set before";
+    EXPECT_EQ(SDL_GetEnvironmentVariable(SDL_GetEnvironment(), "HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/outer/data");
+    EXPECT_STREQ(SDL_GetEnvironmentVariable(SDL_GetEnvironment(), "XDG_DATA_HOME"), "/outer/data");
+}
+
 }  // namespace
 }  // namespace lumra
